The text encoding tests check the choice of a character set, the encoding and the decoding separately. Nothing checks the value of Specific Character Set that is sent along, or that a receiver who follows it gets the original text back. A wrong term would garble patient names at the other end while the tests still pass. Please cover the terms, the way out and back for the values in the choice cases, and the '?' that stands in for characters Latin-1 cannot hold. Also cover the edges of ASCII and Latin-1, and characters that take four bytes in UTF-8. Program behaviour stays as it is.

The tests take the text functions one at a time. `IsTheSmallestSetHoldingEveryValue` compares the result of `ChooseCharset` with the expected `WireCharset`, the `EncodeText` test compares bytes, and the decode cases start from bytes and a character set name that are written out by hand. What no test does is connect them. A sender needs three results that agree with each other: the chosen set, the bytes in that set, and the term that goes into (0008,0005).

The weak link is `CharsetTerm`, which has no check at all. Suppose it gave "ISO_IR 100" for `kUtf8`. For the values "Müller" and "Ωmega", `ChooseCharset` would still return `kUtf8`, and the encoded bytes would still be right, so today's tests would pass. A receiver would read the bytes CE A9 of the Ω as two Latin-1 characters and show "Î©mega". With the new checks that mistake fails twice: in the direct comparison of the term, and in the cases where the decoded text no longer equals the value that went in.

For the way out and back I add a second `TEST_P` to `CharsetChoice` instead of writing a new parameter set. The existing cases already hold what this test needs, namely lists of UTF-8 values that are judged together. The test calls `ChooseCharset` itself, asks `CharsetTerm` for the name, then encodes and decodes each value. I could take the set from `expected` instead, but then the test would no longer follow the path of a real sender, and a wrong choice is already reported by the first test.

Two examples show what the test does. For "Smith" and "Müller" the set is `kLatin1` and the term is "ISO_IR 100". The ü goes out as the single byte FC and comes back as C3 BC, so the result equals the input. For "Smith^John", the empty string and "*" the set is `kAscii`, and the term is empty because the attribute is left out. `DecodeText` reads a missing character set as Latin-1, which agrees with ASCII below 0x80, so these values also return unchanged. The `NoValues` case has nothing to send, so its loop does not run and it passes trivially; its real check remains the one on the choice.

A round trip alone has a known blind spot: two mistakes that cancel each other go unnoticed. If the encoder and the decoder shared the same wrong mapping, every value would still come back. So I also pin absolute bytes on both sides. U+00A1 and U+00FF are written in UTF-8 as C2 A1 and C3 BF, and in Latin-1 they are the bytes A1 and FF. The encoding check expects "\xA1\xFF", and a decode case takes the same two bytes back to the UTF-8 form. The terms are compared with their literal names for the same reason.

The choice cases already cover the upper edge of Latin-1 with U+00FF and U+0100. The lower edge is missing. U+007F is the last character whose byte lies below 0x80, so it must stay `kAscii`. Latin-1 characters also come with two different UTF-8 lead bytes, C2 and C3, while the ü and ÿ in the present cases both use C3. An implementation that accepted only C3 would send "¡" as UTF-8 for no reason, and no present case would notice. U+00A1 closes that gap.

At the other end, the longest character in the choice cases is the euro sign with three bytes. U+20BB7, an ideograph found in Japanese family names, takes four: F0 A0 AE B7. It gets a choice case that expects `kUtf8`, and through that case it also makes the round trip. A decode case under "ISO_IR 192" checks that all four bytes come through unchanged.

The replacement rule belongs here too. `EncodeText` promises a '?' for a character that the charset cannot hold, even though this does not arise for a set picked by `ChooseCharset`. With `kLatin1`, "Müller^Ωmega" must become "M\xFCller^?mega", "Preis 5€" must become "Preis 5?", and the four-byte character must become one '?'. The count matters, since a replacement per byte would give two, three and four of them. I keep this to Latin-1. The declared contract would also cover a non-ASCII character under `kAscii`, but the encoding tests treat ASCII as bytes passed through, so I would not pin that combination without first settling which reading is meant.

The expected values come from the declared contract of these functions, so no production code has to change. The comment above the choice cases lists the limits they cover, so it has to mention the new ones. The existing cases and their names stay as they are, and the new names contain only letters and digits, because the naming lambda turns them directly into test names.

@@ -30,16 +30,31 @@
     EXPECT_EQ(ChooseCharset(GetParam().values), GetParam().expected);
 }
 
-// The cases check the limits. No values, or only ASCII and empty strings, stay ASCII. U+00FF, C3
-// BF in UTF-8, is still Latin-1. U+0100 and the euro sign are not, so they need UTF-8.
+// A receiver decodes by the term that is sent along, so the chosen set, its term and the encoded
+// bytes must agree: each value has to come back unchanged, without a '?' in place of a character.
+TEST_P(CharsetChoice, LetsEveryValueDecodeBack) {
+    const WireCharset charset = ChooseCharset(GetParam().values);
+    const std::string term = CharsetTerm(charset);
+    for (const std::string_view value : GetParam().values) {
+        EXPECT_EQ(DecodeText(EncodeText(value, charset), term), std::string(value));
+    }
+}
+
+// The cases check the limits. No values, or only ASCII up to U+007F and empty strings, stay ASCII.
+// Latin-1 characters have the lead byte C2 or C3 in UTF-8: U+00A1 is C2 A1, and U+00FF, C3 BF, is
+// the last one. U+0100, the euro sign and the four-byte U+20BB7 are not Latin-1, so they need
+// UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     , CharsetChoice,
     ::testing::Values(ChoiceCase{"NoValues", {}, WireCharset::kAscii},
                       ChoiceCase{"AsciiAndEmpty", {"Smith^John", "", "*"}, WireCharset::kAscii},
+                      ChoiceCase{"LastAsciiCharacter", {"\x7F"}, WireCharset::kAscii},        // U+007F
+                      ChoiceCase{"Latin1WithLeadByteC2", {"\xC2\xA1"}, WireCharset::kLatin1},  // ¡ U+00A1
                       ChoiceCase{"OneLatin1Value", {"Smith", "Müller"}, WireCharset::kLatin1},
                       ChoiceCase{"LastLatin1Character", {"\xC3\xBF"}, WireCharset::kLatin1},  // ÿ U+00FF
                       ChoiceCase{"FirstBeyondLatin1", {"\xC4\x80"}, WireCharset::kUtf8},      // Ā U+0100
                       ChoiceCase{"EuroSignIsNotLatin1", {"Preis 5\xE2\x82\xAC"}, WireCharset::kUtf8},  // €
+                      ChoiceCase{"FourByteCharacter", {"\xF0\xA0\xAE\xB7"}, WireCharset::kUtf8},  // U+20BB7
                       ChoiceCase{"Latin1ThenGreek", {"Müller", "Ωmega"}, WireCharset::kUtf8},
                       ChoiceCase{"GreekThenLatin1", {"Ωmega", "Müller"}, WireCharset::kUtf8}),
     [](const auto& info) { return info.param.name; });
@@ -50,6 +65,27 @@
     EXPECT_EQ(EncodeText("Müller^Jürgen", WireCharset::kLatin1), "M\xFCller^J\xFCrgen");
     EXPECT_EQ(EncodeText("Ωmega^Jürgen", WireCharset::kUtf8), "Ωmega^Jürgen");
     EXPECT_EQ(EncodeText("Smith", WireCharset::kAscii), "Smith");
+}
+
+// U+00A1 and U+00FF have different lead bytes in UTF-8. Both become their own single byte.
+TEST(EncodeText, WritesLatin1CharactersOfBothLeadBytes) {
+    EXPECT_EQ(EncodeText("\xC2\xA1\xC3\xBF", WireCharset::kLatin1), "\xA1\xFF");
+}
+
+// One '?' stands for the whole character, however many bytes it has in UTF-8. The characters
+// around it are still converted.
+TEST(EncodeText, ReplacesCharactersThatLatin1CannotHold) {
+    EXPECT_EQ(EncodeText("Müller^Ωmega", WireCharset::kLatin1), "M\xFCller^?mega");
+    EXPECT_EQ(EncodeText("Preis 5\xE2\x82\xAC", WireCharset::kLatin1), "Preis 5?");
+    EXPECT_EQ(EncodeText("\xF0\xA0\xAE\xB7", WireCharset::kLatin1), "?");
+}
+
+// The value of Specific Character Set (0008,0005). ASCII is the default repertoire and is sent
+// without the attribute, so its term is empty.
+TEST(CharsetTerm, NamesTheSetForTheReceiver) {
+    EXPECT_TRUE(CharsetTerm(WireCharset::kAscii).empty());
+    EXPECT_EQ(CharsetTerm(WireCharset::kLatin1), "ISO_IR 100");
+    EXPECT_EQ(CharsetTerm(WireCharset::kUtf8), "ISO_IR 192");
 }
 
 // `expected` is std::nullopt where DecodeText declines the character set instead of converting.
@@ -76,6 +112,12 @@
                                            DecodeCase{"IsoIr100Padded", "M\xFCller", "ISO_IR 100 ", "Müller"},
                                            DecodeCase{"NoneIsLatin1", "M\xFCller", "", "Müller"},
                                            DecodeCase{"IsoIr192", "\xCE\xA9mega", "ISO_IR 192", "Ωmega"},
+                                           // U+00A1 and U+00FF
+                                           DecodeCase{"IsoIr100BothLeadBytes", "\xA1\xFF", "ISO_IR 100",
+                                                      "\xC2\xA1\xC3\xBF"},
+                                           // U+20BB7
+                                           DecodeCase{"IsoIr192FourBytes", "\xF0\xA0\xAE\xB7", "ISO_IR 192",
+                                                      "\xF0\xA0\xAE\xB7"},
                                            DecodeCase{"IsoIr6", "Smith", "ISO_IR 6", "Smith"},
                                            DecodeCase{"OtherSetLeftToTheCaller", "\xB1", "ISO_IR 144",
                                                       std::nullopt},
